On the wizard's choice pages, `key_down` acts on Return, Left and Right and ignores every other key, so no single keystroke picks a particular answer. Let the digits 1 to 9, on the main row and the keypad, act on the first nine choices drawn on the page. A digit should toggle a check box and select a radio button. It should do nothing when no choice has that number or its control is disabled. Show each such number at the right end of its choice's title row, clear of the button control, so that the user can discover the keys.

`key_down` is a translation table with three entries: `VK_RETURN` becomes 13, `VK_LEFT` becomes 28 and `VK_RIGHT` becomes 29, and each goes to `winwiz_key`. Everything else falls into an empty `default`. The keyboard can therefore drive the flow between pages through this function, but it cannot name an answer. A wizard that asks one question a page suits direct selection well, because the lists are short and the same few answers come up again and again.

The digits are free for this purpose, since `key_down` gives them no meaning today. The main row arrives as the character codes '1' to '9'. The keypad arrives as separate virtual keys counted from 0x60, so keypad 3 is 0x63. I want both ranges, because a user with a number pad would otherwise find that half of the digits do nothing. Zero stays ignored, as numbering starts at 1.

The central decision is what a number refers to. The index in `a.choices` is the obvious candidate, but `make_choices` and `draw_choices` both skip entries for which `wizard_choice_drawn` is false. Numbering by raw index would leave a visible hole on such a page. I count only the drawn choices instead. If the entry at index 3 is not drawn, indices 0, 1 and 2 carry 1, 2 and 3, and index 4 carries 4. The control id still uses the raw index, because that is what the model expects back.

Three pieces of code need that count: the painting, the creation of the controls and the key handling. I put it in one helper, `choice_number`, which returns 0 for a choice that has no number. If each place counted for itself, a later change to one of them could make the digit on the page disagree with the key that works. The helper walks the earlier entries on each call, which costs nothing noticeable, as the model keeps at most 20 choices in a list.

An unexplained shortcut would help few people, so the number has to be visible. Putting it into the button's label is tempting, but it would change the title that the control carries, and anything that finds a control by its title would be affected. Painting it on the page beside the button leaves the label alone. The description is already painted at size 9 in the choice text colour, so the number can follow it with the same settings.

A real control stands on top of the painted page, though, and anything drawn beneath it is hidden. The button rectangle may well reach close to the right edge of the frame. I therefore reserve a column of 20 pixels at that edge and pull the button's right side back when it would enter the column. For a frame whose right edge is 591, the button may reach 571 at most, and the number is painted between 575 and 587. A button that already ends before 571 keeps its width, and so does the button of a choice without a number.

The price is that a very long title has a little less room. The choice frames span nearly the whole page area, so I expect the titles to fit, but the longest ones still have to be checked on screen. Taking the room from the description instead would be worse, because that text wraps, and a narrower rectangle could push its last line out of the block.

The key has to behave as a click does, so it goes through `winwiz_choice_hit` with the value that the control would have after the click. For a check box this is the opposite of the current selection. For a radio list, which is `list_kind` 2, it is always 1, since pressing the number of the selected answer should not clear it. The page's grouping rules belong to the model, and they should apply to the key without any copy of them in the view. The model then probably reports back through `choices_changed`, as it has to for any click that affects a neighbouring choice.

A disabled choice needs some care. I ask `ditem_is_enabled` about the control and do not read the model's `enabled` field, because the control is what the user sees and what would refuse a click. The disabled choice keeps its number, so the numbers of the choices below it do not depend on which ones are available. Its key simply does nothing. The same holds for a slot whose control was never made, as its item number is 0.

Digits typed on a page without a choice list must not disturb anything, above all on page 30, where they belong in text fields. The lookup runs over `g_view.choices`, which has a slot only for an entry in the current list, so an empty list finds no match and the function ends without calling the model. The same is true when no window is open. Choices after the ninth drawn one get neither a number nor a key, as a second digit would require a timeout or a confirming key.

Take a check box list of three drawn, enabled choices with nothing selected. Today, pressing 2 passes '2' to `key_down`, reaches `default` and has no effect. With the new handling, `choice_number(1)` is 2, so `winwiz_choice_hit(1, 1)` is called, and pressing 2 again sends `winwiz_choice_hit(1, 0)`. Keypad 2 arrives as 0x62 and gives the same two calls. In a radio list both presses send 1. Pressing 7 on this page still does nothing.

A test should pin down the numbering across an entry that is not drawn, the toggle against the radio rule, both digit ranges, and the silence of a disabled choice and of a page without a list. It should also confirm that Return, Left and Right still send 13, 28 and 29. One behaviour remains to be checked by hand: `key_down` ignores its third argument, so holding a digit down probably toggles a check box repeatedly.

@@ -40,6 +40,12 @@
 // text numbers, so changing this constant does not move the header texts.
 constexpr int32_t wizard_resource = 11000;
 constexpr int32_t choice_id_base = 100;  // choice i is control 100 + i
+// The digit keys 1 to 9 pick the first nine choices drawn on a page; later ones have no number.
+constexpr int32_t choice_number_max = 9;
+// The column kept free of the button at the right edge of a choice's frame, for its number.
+constexpr int32_t choice_number_room = 20;
+// The key code of 0 on the keypad; 1 to 9 follow it. The main row's codes are the characters.
+constexpr intptr_t key_keypad_zero = 0x60;
 constexpr uint32_t header_text_type = 0x54455854;  // 'TEXT'
 // The colour constants are entry numbers for ui_color, not colour values.
 constexpr int32_t colour_band = 4;
@@ -188,6 +194,21 @@
     draw_frame_raised(gdi_rect{p.top - 2, p.left - 2, p.bottom + 1, p.right + 1});
 }
 
+// The number a choice shows and answers to, counted from 1 over the choices drawn, so that one
+// left out makes no gap: with index 3 not drawn, index 4 has number 4. 0 for a choice without a
+// number. The page, the controls and the keys all ask here, which keeps them in agreement.
+int32_t choice_number(size_t index)
+{
+    const int16_t page = winwiz_now().page;
+    if (!wizard_choice_drawn(page, index))
+        return 0;
+    int32_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (wizard_choice_drawn(page, i))
+            ++number;
+    return number <= choice_number_max ? number : 0;
+}
+
 void draw_choices()
 {
     // Uses the frames stored in the choices, so wizard_choices_layout must have run for this page;
@@ -209,6 +230,13 @@
         gdi_text_size(9);
         gdi_set_font_hdc(0);
         gdi_draw_text_wrapped(c.description.c_str(), gdi_of(wizard_choice_text_rect(c.frame)));
+        // The number of the choice's key, level with the button and in the column that
+        // make_choices keeps clear of it.
+        if (const int32_t number = choice_number(i)) {
+            const gdi_rect button = gdi_of(wizard_choice_button_rect(c.frame));
+            gdi_draw_text_wrapped(std::to_string(number).c_str(),
+                                  gdi_rect{button.top, f.right - choice_number_room + 4, button.bottom, f.right - 4});
+        }
     }
     // Opens the border between two joined choices by painting over it: with the upper frame's
     // bottom at 100, rows 98 to 101 are filled. This has to follow the loop above, because the
@@ -623,7 +651,11 @@
     for (size_t i = 0; i < a.choices.size(); ++i) {
         if (!wizard_choice_drawn(s.page, i))
             continue;
-        const ditem_rect r = ditem_of(wizard_choice_button_rect(a.choices[i].frame));
+        ditem_rect r = ditem_of(wizard_choice_button_rect(a.choices[i].frame));
+        // The control would hide the number painted beside it, so it ends before that column.
+        const int16_t limit = int16_t(a.choices[i].frame.right - choice_number_room);
+        if (choice_number(i) && r.right > limit)
+            r.right = limit;
         const std::string label = winwiz_plain_label(a.choices[i].title);
         // The id keeps the choice's own index even when earlier choices were not drawn, so
         // control_hit can recover it. If an item cannot be made the loop ends, and the remaining
@@ -634,6 +666,25 @@
         ditem_enable(g_view.choices[i], a.choices[i].enabled);
     }
     sync_choices();
+}
+
+// A digit key: the choice of that number takes it as a click on its control. Nothing happens when
+// the page has no such choice, or when its control is disabled or was not made.
+void choose_by_number(int32_t number)
+{
+    const wizard_answers& a = wizard_answers_now();
+    for (size_t i = 0; i < g_view.choices.size() && i < a.choices.size(); ++i) {
+        if (choice_number(i) != number)
+            continue;
+        const int32_t item = g_view.choices[i];
+        if (item && ditem_is_enabled(item)) {
+            // The value the control would have after a click: a radio button (list kind 2) is
+            // always turned on, a check box changes over.
+            const bool on = a.list_kind == 2 || !a.choices[i].selected;
+            winwiz_choice_hit(int32_t(i), on ? 1 : 0);
+        }
+        return;
+    }
 }
 
 // The keyboard starts on a page's first choice, else on its own control, else on Next.
@@ -750,12 +801,18 @@
 void key_down(intptr_t, intptr_t key, intptr_t)
 {
     // Translates Windows key codes into the character codes the model takes: 13 for Return, 28 for
-    // Left, 29 for Right. Other keys are ignored.
+    // Left, 29 for Right. The digits 1 to 9, on the main row or the keypad, pick a choice by its
+    // number. Other keys are ignored.
     switch (key) {
     case VK_RETURN: winwiz_key(13); break;
     case VK_LEFT: winwiz_key(28); break;
     case VK_RIGHT: winwiz_key(29); break;
-    default: break;
+    default:
+        if (key > '0' && key <= '0' + choice_number_max)
+            choose_by_number(int32_t(key - '0'));
+        else if (key > key_keypad_zero && key <= key_keypad_zero + choice_number_max)
+            choose_by_number(int32_t(key - key_keypad_zero));
+        break;
     }
 }
 
